The skysim rendering benchmarks always start at frame 0 and step one frame at a time. The library picks the iteration count from elapsed time, so a run at a large picture size can end long before the preset does. The reported cost then describes only the opening seconds of the scene, and events later in it may never be rendered. Even a short run of the video and audio benchmarks should draw its frames from across the preset, in the same order each time, so that the figures represent the whole scene.

RenderFrames keeps an int that starts at 0 and advances by one, modulo gen.frames(), after each Render call. RenderAudioFrame walks the scene in the same way. If a run has enough iterations, this covers the whole preset. Google Benchmark, however, chooses the iteration count from elapsed time, so an expensive frame means few iterations, and few iterations mean only the first frames of the scene.

The "demo" preset shows how much this matters. It lasts 60 seconds, with four meteors well apart, a plane and a satellite, and at the default rate of 29.97 frames per second that is about 1798 frames. If a frame took 5 ms and the run lasted half a second, the loop would render frames 0 to 99, which is a little over three seconds of sky. Whatever is drawn after that has no influence on the fps counter. The function also starts again at 0 on each call, so repeated runs return to the same opening.

The skew also changes with the speed of the renderer. A faster build fits more iterations into the same time, gets further into the scene and renders a different mix of frames. Two builds are then compared on different work, and that undermines the point of the benchmark.

I want an order that is spread out from the first few iterations and still visits each frame once per pass. A fixed stride modulo the frame count does this, provided the stride shares no factor with the count. A stride near 0.618 of the length, the golden ratio, keeps the visited frames evenly spaced however early the run stops. I start at that value, at least 1, and count upwards until std::gcd gives 1. This goes into a small class, FrameWalk, whose Next() returns the current frame and advances.

For 1798 frames the stride comes out as 1111, which is already coprime to the count. The first ten frames rendered are then 0, 1111, 424, 1535, 848, 161, 1272, 585, 1696 and 1009, whereas today they are 0 to 9. For a tiny scene of 10 frames the starting value 6 shares the factor 2 with 10, so the stride becomes 7. The order is then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and after that it repeats.

There are other ways to do this, but I like them less. Fixing the iteration count to gen.frames() would give exact coverage, but it makes large pictures slow to measure and takes away the library's control over run time. Shortening the preset through PresetOptions::seconds would change the scene itself and might drop events. A seeded shuffle is repeatable, but a short prefix of it can still cluster, and it needs an index table.

The edge cases are small ones. With a single frame the scaled value truncates to 0, so the lower bound of 1 applies; gcd(1, 1) is 1 and Next() keeps returning 0. With two or more frames the search always ends, because the start value is below the count and frames - 1 is coprime to frames. The sum of the current frame and the stride stays below twice the frame count, so int is wide enough. A run of very few iterations is still only a sample, but it is now a spread one.

Visiting frames out of order should not disturb the measurement. The generator is documented as a deterministic renderer of any frame, and its star sprites, noise table and cloud texture are built in the constructor, so a frame probably costs the same whichever frame came before it. The audio loop needs the same order, because tone bursts occur only where meteors appear and the rest is hiss. It still derives s0 and s1 from one frame index and the next one, so each chunk remains one video frame of samples, and the pcm buffer can stay as it is.

The reported times and fps values will shift, since they now average over a different mix of frames, so older figures are not directly comparable. If a test were written, it should pin down two properties of the walk for several frame counts, including 1 and 2. One full pass should return each index from 0 to frames - 1 exactly once, and the next pass should start again at 0.

@@ -1,7 +1,9 @@
 // Sky simulator rendering cost per frame: skysim/<what>/<format>/<size>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,43 @@
 
 using vlx::skysim::Generator;
 
-// Renders one frame per iteration from the named preset at w by h, cycling through the preset's
-// frame sequence.
+// Order in which a benchmark visits the frames of a scene. The library picks the iteration count
+// from elapsed time, so a run may end long before it has seen every frame. Stepping by a fixed
+// stride spreads even a short run over the whole scene, and the order is the same on every run.
+class FrameWalk {
+public:
+    explicit FrameWalk(int frames) : frames_(frames), stride_(Stride(frames)) {}
+
+    // Returns the current frame, in 0..frames-1, and moves on to the next one.
+    int Next() {
+        const int current = frame_;
+        frame_ = (frame_ + stride_) % frames_;
+        return current;
+    }
+
+private:
+    // A stride near the golden ratio of the length keeps the visited frames evenly spaced at any
+    // point of a pass. Having no common factor with the length, it reaches each frame once per pass.
+    static int Stride(int frames) {
+        int stride = std::max(1, static_cast<int>(frames * 0.618));
+        while (std::gcd(stride, frames) != 1) ++stride;
+        return stride;
+    }
+
+    int frames_;
+    int stride_;
+    int frame_ = 0;
+};
+
+// Renders one frame per iteration from the named preset at w by h, taking the frames from all over
+// the preset's sequence in the order of FrameWalk.
 void RenderFrames(benchmark::State& state, const char* preset, vlx::FormatCode format, int w, int h) {
     Generator gen(*vlx::skysim::Preset(preset, {w, h, 0, 0, 0}));
     std::vector<uint8_t> out(gen.FrameBytes(format));
-    int frame = 0;
+    FrameWalk walk(gen.frames());
     for (auto _ : state) {
-        gen.Render(frame, format, out.data());
+        gen.Render(walk.Next(), format, out.data());
         benchmark::DoNotOptimize(out.data());
-        // The index wraps at gen.frames(), so frame stays in 0..frames()-1.
-        frame = (frame + 1) % gen.frames();
     }
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the iteration count by elapsed seconds, giving frames rendered per second.
@@ -41,13 +69,14 @@
     Generator gen(*vlx::skysim::Preset("demo", {64, 48, 0, 0, 0}));
     // The buffer holds 2 * 1700 values for one frame's audio.
     std::vector<int16_t> pcm(2 * 1700);
-    int frame = 0;
+    // Only some frames carry a meteor's tone burst, so these are spread over the scene as well.
+    FrameWalk walk(gen.frames());
     for (auto _ : state) {
+        const int frame = walk.Next();
         // s1 - s0 is the number of audio samples that fall within one video frame.
         const int64_t s0 = gen.AudioSampleOfFrame(frame), s1 = gen.AudioSampleOfFrame(frame + 1);
         gen.RenderAudio(s0, static_cast<int>(s1 - s0), pcm.data());
         benchmark::DoNotOptimize(pcm.data());
-        frame = (frame + 1) % gen.frames();
     }
 }
 
